The offer check in the promotion text fuzz target is hard to follow. One function decides whether a URL is an offer at all, tests what kind of page it names, and tests what a program would be given, and it spells out the store scheme twice on the way. The desktop with its one installed game is also described in one place and only completed in another. Make each concern readable on its own, so that a broken property is easy to trace to its check. The properties, their order and their messages must stay as they are.

checkOffer does three jobs today. It returns early when CrossPromotion::isOfferAddress rejects the URL, then it checks the address itself, and then it checks the text and the command a program would receive. The last two are different subjects: one is about which pages the player may be offered, the other is about how a URL survives being turned into an argument. When a property breaks, the reader has to work out which half of the function it belongs to.

The address half also repeats itself. The first requirement compares scheme with http, https and itms-apps, and the second compares it with itms-apps again, only to exempt store pages from needing a host. Naming the two kinds once, as isWebPage and isStorePage, lets both requirements read like their messages. UrlOpener::isWebAddress looks like a shortcut for the web half, but I don't want it here: isOfferAddress probably relies on it, and a fuzz target should judge the program by its own comparison rather than by the code it is testing.

The hand-over half hides a small surprise. It looks up the handler for installedScheme even though the URL in hand is a web or store page. That is deliberate, because the promoted game's handler is the sole one this target registers, but nothing in the function says so. I move the lookup into a helper, commandForOffer, whose comment explains the stand-in. It keeps returning an empty QStringList when no handler is found. The requirement tests command.size() == 2 before it calls command.last(), so an empty list still fails with the same message instead of reading past the end.

The early return moves to the entry point as a plain condition around the two offer checks. There it sits next to checkInstalledTest, which runs for every URL, so the entry point itself shows what applies to every slot URL and what applies to offers alone. I could keep a thin checkOffer that filters and then calls the two parts, but that would be one more name for a three-line condition.

The desktop has a similar split. The comment above desktop() promises a desktop on which one promoted game is installed, yet the accessor returns an empty one, and the promise is kept only when LLVMFuzzerInitialize registers the handler. Nothing else needs the reference afterwards, since UrlOpener finds handlers through the XDG folders. A single installPromotedGame that owns the static TempDesktop and registers the handler makes the comment true by itself. The object must remain static, because its destructor restores the environment variables and its temporary folder goes with it. The call must also stay after FuzzProcess::start, so that the Qt application still exists before the desktop is made.

Take the text "storyone:open". Under the present lines checkInstalledTest runs, then checkOffer is entered and should return at once, because this is neither a web nor a store address. Under the new lines checkInstalledTest runs in the same way, the condition is false and neither offer check is called. The target returns 0 in both cases.

Now take "itms-apps:page", assuming isOfferAddress accepts it. Today the third scheme comparison satisfies the first requirement, and the repeated comparison satisfies the second although the host is empty. With the new lines isWebPage is false and isStorePage is true, so both requirements hold for the same reasons. The hand-over check then expects the text to begin with "itms-apps:", to read back with the same scheme, and to be the last of two command entries, exactly as before.

No separate test is needed, since the target is itself the test. What has to hold is that the five offer requirements keep their conditions, messages and order, so that an input which aborts today still aborts with the same line. The handler lookup also still happens after the two text requirements and once per offer, which keeps the work per input the same.

@@ -17,11 +17,12 @@
 
 const QString installedScheme = QStringLiteral("storyone");
 
-// A desktop on which one promoted game is installed.
-TempDesktop &desktop()
+// Gives the process a desktop of its own, on which one promoted game is
+// installed. It lasts until the process ends.
+void installPromotedGame()
 {
-    static TempDesktop folders;
-    return folders;
+    static TempDesktop desktop;
+    desktop.registerHandler(installedScheme, QStringLiteral("Story One"));
 }
 
 void checkInstalledTest(const QUrl &url)
@@ -31,21 +32,33 @@
                 "a game counts as installed exactly when its own scheme has a handler");
 }
 
-void checkOffer(const QUrl &url)
+// Which pages the player may be offered.
+void checkOfferAddress(const QUrl &url)
 {
-    if (!CrossPromotion::isOfferAddress(url))
-        return;
     const QString scheme = url.scheme();
-    requireThat(scheme == QLatin1String("http") || scheme == QLatin1String("https")
-                    || scheme == QLatin1String("itms-apps"),
-                "an offer is a web or store page");
-    requireThat(scheme == QLatin1String("itms-apps") || !url.host().isEmpty(), "a web offer names its host");
+    const bool isWebPage = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    const bool isStorePage = scheme == QLatin1String("itms-apps");
+    requireThat(isWebPage || isStorePage, "an offer is a web or store page");
+    requireThat(isStorePage || !url.host().isEmpty(), "a web offer names its host");
+}
 
+// The program and arguments an offer would be opened with; empty when there
+// is no handler. This desktop has none for web or store pages, so the
+// promoted game's own stands in for them.
+QStringList commandForOffer(const QUrl &url)
+{
+    const std::optional<DesktopApplication> handler = UrlOpener::handlerForScheme(installedScheme);
+    return handler ? handler->commandFor(url) : QStringList();
+}
+
+// What a program is given when the player opens the offer.
+void checkHandOver(const QUrl &url)
+{
+    const QString scheme = url.scheme();
     const QString handed = url.toString(QUrl::FullyEncoded);
     requireThat(handed.startsWith(scheme + QLatin1Char(':')), "the offer handed over begins with its scheme");
     requireThat(QUrl(handed, QUrl::StrictMode).scheme() == scheme, "the offer handed over reads back as the same kind");
-    const std::optional<DesktopApplication> handler = UrlOpener::handlerForScheme(installedScheme);
-    const QStringList command = handler ? handler->commandFor(url) : QStringList();
+    const QStringList command = commandForOffer(url);
     requireThat(command.size() == 2 && command.last() == handed, "a program is given the offer as one argument of its own");
 }
 
@@ -54,7 +67,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
 {
     FuzzProcess::start((*argv)[0], FuzzProcess::Application::Core);
-    desktop().registerHandler(installedScheme, QStringLiteral("Story One"));
+    installPromotedGame();
     return 0;
 }
 
@@ -67,6 +80,9 @@
         return 0;
     requireThat(url->isValid() && !url->scheme().isEmpty(), "a slot's URL is a valid one with a scheme");
     checkInstalledTest(*url);
-    checkOffer(*url);
+    if (CrossPromotion::isOfferAddress(*url)) {
+        checkOfferAddress(*url);
+        checkHandOver(*url);
+    }
     return 0;
 }
